The C++ layer's tests claim that its results equal those of the flat interface, but the comparison covers a single rectangle holding one line. Paragraph order, a rectangle without text and several lines per rectangle go unchecked against the flat call. Where two wrapper results should agree, only a detail is compared: mark rectangles for the auto road, a position count for a clone, a found flag for a view written to later. Please compare the line values, rectified pixels and positions in these cases, and check that a result is usable again after a failed call.

The test that backs the claim of equality with the flat interface builds one flat result from one rectangle, takes paragraph 0 and line 0 out of it by index, and compares that line field by field with the wrapper's. Within that line the check is strict, because it uses exact equality on angles, threshold, areas and rectangles. Outside that line it says nothing, since the wrapper's tree has exactly one paragraph with one line.

This leaves a real gap, because turning nested flat records into nested vectors is where a wrapper can go wrong. Suppose the wrapper returned paragraphs in reverse order, or read line 0 for every line index. With one paragraph and one line, reversing changes nothing and index 0 is the right index, so the present test passes in both cases.

A second weakness is in the checks that compare one wrapper result with another. The auto road test says its paragraph is what segment() gives with the reported record, but its loop compares only mark. If position 2 had the same mark in both trees but an area of 60 in one and 0 in the other, the loop would pass. The clone check looks at the number of positions, which is 5, and the check on the view that is written to later looks only at found.

I want two comparers near the top of the file: one that holds a tree against a flat result, and one that holds a tree against another tree. With these, each test states which two things must agree, and the list of compared fields is written once per comparer. Copying the present field-by-field block into more tests would work too, but the copies would soon drift apart.

I considered a single comparer fed by a conversion from the flat records into koc::Paragraph values. That conversion would be a second implementation of the code under test, and a mistake shared by both would go unnoticed. Reading the flat records directly keeps the reference independent, and the price is some similar-looking lines in the two comparers.

The flat side also needs a better owner. Today the flat result, the rectangle vector and the image are destructed by hand at the end of the test, and an ASSERT that fails earlier returns past those calls. koc::Owner is documented for use with any record that has a construct and destruct pair, so an alias for koc_charSegmentResult fits. test::Owned already does the same for a rendered image. The rectangle vector can live inside a small function that makes the flat call and returns its code, and nothing in that function returns early.

For the wider input I render one page of 200 x 350 pixels with two text lines. The first has five glyphs with originY 20, the second seven glyphs with originY 300. Seven glyphs at pitch 18 and width 11 span 6 * 18 + 11 = 119 pixels, so from x = 30 they end at 149, well inside the width. The three rectangles are bands 70 pixels high starting at y = 280, 140 and 0, in that order. The caller's order is therefore the opposite of the order on the page, and the two text bands differ in content.

The middle band covers rows 140 to 209 and holds only background. The tilted upper line ends near row 45 and the lower one starts at row 300, so both are about 90 rows away from the band. The 10-degree angle search should not bring ink into it. A blank buffer already gives found false in this file, so I expect false for the middle paragraph and true for the outer two.

Take the reversed wrapper as the example. Under the present lines, one rectangle gives one paragraph and the test passes. Under the new lines, tree[0] would hold the five-glyph line while flat paragraph 0 holds the seven-glyph line, and the comparison would fail at paragraph 0, line 0, because the rectified pixels and the positions belong to different text.

The same page serves for several lines per rectangle. With numLines set to 2 and the whole page as one rectangle, the result tree is documented to hold numLines line results per paragraph, so I can expect exactly two. I do not assert that both are found, because that is a statement about the segmentation and not about the wrapper. The comparer still requires each found flag to equal the flat one.

A line that is not found needs care. Angles, threshold and the rectified image have no meaning there, and the wrapper probably has freedom in what it leaves in those members. The flat comparer therefore checks the found flag and stops when it is false. The tree comparer also checks the position count before it stops, so the auto road test keeps its present count check in every case.

Both comparers should look at the rectified image's pixels, not only its width as today. Image::pixels() gives the window row by row without padding, so differences in pitch do not matter. For the flat record I assign its image to a koc::Image handle, which shares the pixels, and read it through the same function. Exact equality is right for all of this, since the same library computes both sides from the same pixels and parameters.

For the clone I compare against a fresh segmentation of the same image after the original has been replaced. Keeping the original's tree for the comparison would keep handles on its images alive, and that could hide a clone that depends on them. For the view, the reference is a segmentation of the separate text buffer. The failure test also gains a step: once a failed call has left the reused result not computed, a valid non-throwing call must fill it with the same tree as a fresh throwing call.

None of the existing guarantees may weaken. The single-line test keeps its found, stats and minimum-count checks, and the auto road test keeps its floor of line.count positions, so an empty line cannot satisfy the comparison. The comments at the top of the file speak of positions and of one rectangle for the whole image, so they have to describe the wider comparison. Each mismatch should also name its paragraph, line and position, because a bare value from a nested loop would be hard to trace.

@@ -1,5 +1,6 @@
 // cpp_header_test.cpp: the C++ layer (koc/koc.hpp). Checked against the flat
-// interface it wraps: the same positions, the same codes through the
+// interface it wraps: the same result tree, for one rectangle or several and
+// for one line per rectangle or two, the same codes through the
 // throwing and the non-throwing calls, ownership that frees every block
 // exactly once, and nothing leaked when any allocation fails.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // values, the same error codes and the same ownership behaviour as the flat calls it wraps. The
 // helpers below build a small tilted text line, copy its pixels into a dense caller-owned buffer
 // and describe the whole image as one rectangle, so each test can feed identical input to the
-// wrapper and, where compared, to the flat calls. A counting allocator fake, alive for the length
+// wrapper and, where compared, to the flat calls. Two comparers walk a result tree, one against the
+// flat records and one against another tree. A counting allocator fake, alive for the length
 // of a test or a scope, gives live-block and allocation counts that show moves, clones, failed
 // calls and injected allocation failures free what they allocate. The tests share no state: each
 // builds its own line, buffers and parameter records.
@@ -77,6 +79,117 @@
     return params;
 }
 
+// The flat result record, destructed with its scope even when an assertion ends the test early.
+using FlatResult = koc::Owner<koc_charSegmentResult, koc_charSegmentResult_construct, koc_charSegmentResult_destruct>;
+
+// The flat call on an 8-bit image: fills out and passes the library's code on.
+int32_t segmentFlat(kimg_image& image, const std::vector<koc::Rect>& rects, const koc::RunParams& params,
+                    FlatResult& out)
+{
+    kstd_vector_kmath_shapeAffineRect flatRects;
+    kstd_vector_kmath_shapeAffineRect_constructEmpty(&flatRects);
+    for (const koc::Rect& rect : rects) {
+        const kmath_shapeAffineRect flatRect = rect.toC();
+        kstd_vector_kmath_shapeAffineRect_pushBack(&flatRects, &flatRect);
+    }
+    const int32_t code = koc_segmentCharacters8(&image, &flatRects, params.get(), out.get());
+    kstd_vector_kmath_shapeAffineRect_destruct(&flatRects);
+    return code;
+}
+
+// A wrapper view of an 8-bit flat image's pixels, with that image's own pitch.
+koc::Image viewOf(const kimg_image& image)
+{
+    kimg_windowConst w;
+    kimg_windowConst_init(&w, &image);
+    return koc::Image::view(static_cast<const uint8_t*>(w.pixels), w.width, w.height, w.pitch);
+}
+
+// Exact equality, not tolerance: the wrapper must hand over the flat values unchanged. A line that
+// is not found has no values to compare beyond its flag.
+void expectLineMatchesFlat(const koc::Line& line, const koc_charSegmentLineResult& flat)
+{
+    ASSERT_EQ(line.found, flat.isFound != 0);
+    if (!line.found) {
+        return;
+    }
+    EXPECT_EQ(line.lineAngle, flat.lineAngle);
+    EXPECT_EQ(line.skewAngle, flat.skewAngle);
+    EXPECT_EQ(line.polarity, flat.polarity);
+    EXPECT_EQ(line.threshold, flat.binarizationThreshold);
+    // A second handle on the flat image, so both sides are read without their padding.
+    koc::Image rectified;
+    ASSERT_GE(kimg_image_assign(rectified.get(), &flat.rectifiedLineImage), 0);
+    EXPECT_EQ(line.rectified.width(), rectified.width());
+    EXPECT_EQ(line.rectified.pixels(), rectified.pixels());
+    const koc_charSegmentPositionResult* positions = nullptr;
+    int32_t count = 0;
+    kstd_vector_koc_charSegmentPositionResult_getBeginSizeConst(&flat.positionResults, &positions, &count);
+    ASSERT_EQ(line.positions.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const koc::Position& p = line.positions[static_cast<size_t>(i)];
+        // The flat flag is an integer, so it is turned into a bool before comparing.
+        EXPECT_EQ(p.isSpace, positions[i].isSpace != 0);
+        EXPECT_EQ(p.area, positions[i].area);
+        EXPECT_EQ(p.spaceScore, positions[i].spaceScore);
+        EXPECT_EQ(p.mark, koc::Rect::fromC(positions[i].markRect));
+        EXPECT_EQ(p.cell, koc::Rect::fromC(positions[i].cellRect));
+    }
+}
+
+// The same paragraphs and lines in the same order, each line compared as above.
+void expectTreeMatchesFlat(const std::vector<koc::Paragraph>& tree, const koc_charSegmentResult& flat)
+{
+    const koc_charSegmentParagraphResult* paragraphs = nullptr;
+    int32_t paragraphCount = 0;
+    kstd_vector_koc_charSegmentParagraphResult_getBeginSizeConst(&flat.paragraphResults, &paragraphs, &paragraphCount);
+    ASSERT_EQ(tree.size(), static_cast<size_t>(paragraphCount));
+    for (size_t p = 0; p < tree.size(); ++p) {
+        const koc_charSegmentLineResult* lines = nullptr;
+        int32_t lineCount = 0;
+        kstd_vector_koc_charSegmentLineResult_getBeginSizeConst(&paragraphs[p].lineResults, &lines, &lineCount);
+        ASSERT_EQ(tree[p].lines.size(), static_cast<size_t>(lineCount)) << "paragraph " << p;
+        for (size_t l = 0; l < tree[p].lines.size(); ++l) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", line " + std::to_string(l));
+            expectLineMatchesFlat(tree[p].lines[l], lines[l]);
+        }
+    }
+}
+
+// Two trees of the wrapper that must agree exactly, for example a clone's and a fresh one.
+void expectSameTree(const std::vector<koc::Paragraph>& got, const std::vector<koc::Paragraph>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(got[p].lines.size(), want[p].lines.size()) << "paragraph " << p;
+        for (size_t l = 0; l < want[p].lines.size(); ++l) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", line " + std::to_string(l));
+            const koc::Line& a = got[p].lines[l];
+            const koc::Line& b = want[p].lines[l];
+            ASSERT_EQ(a.found, b.found);
+            ASSERT_EQ(a.positions.size(), b.positions.size());
+            if (!b.found) {
+                continue;
+            }
+            EXPECT_EQ(a.lineAngle, b.lineAngle);
+            EXPECT_EQ(a.skewAngle, b.skewAngle);
+            EXPECT_EQ(a.polarity, b.polarity);
+            EXPECT_EQ(a.threshold, b.threshold);
+            EXPECT_EQ(a.rectified.width(), b.rectified.width());
+            EXPECT_EQ(a.rectified.pixels(), b.rectified.pixels());
+            for (size_t i = 0; i < b.positions.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(a.positions[i].isSpace, b.positions[i].isSpace);
+                EXPECT_EQ(a.positions[i].area, b.positions[i].area);
+                EXPECT_EQ(a.positions[i].spaceScore, b.positions[i].spaceScore);
+                EXPECT_EQ(a.positions[i].mark, b.positions[i].mark);
+                EXPECT_EQ(a.positions[i].cell, b.positions[i].cell);
+            }
+        }
+    }
+}
+
 TEST(CppHeader, SegmentsExactlyLikeTheFlatInterface)
 {
     const test::TextLine line = smallLine();
@@ -84,22 +197,10 @@
     const koc::RunParams params = searchingParams();
 
     // The flat interface on the same pixels.
-    kimg_image image = line.render();
-    kstd_vector_kmath_shapeAffineRect rects;
-    kstd_vector_kmath_shapeAffineRect_constructEmpty(&rects);
-    const kmath_shapeAffineRect whole = wholeRect(line).toC();
-    kstd_vector_kmath_shapeAffineRect_pushBack(&rects, &whole);
-    koc_charSegmentResult flat;
-    koc_charSegmentResult_construct(&flat);
+    test::Owned image(line.render());
+    FlatResult flat;
     // The flat call fills flat in place; 0 is the success code throughout these tests.
-    ASSERT_EQ(koc_segmentCharacters8(&image, &rects, params.get(), &flat), 0);
-    const koc_charSegmentParagraphResult* paragraph = nullptr;
-    kstd_vector_koc_charSegmentParagraphResult_getElementConst(&flat.paragraphResults, 0, &paragraph);
-    const koc_charSegmentLineResult* flatLine = nullptr;
-    kstd_vector_koc_charSegmentLineResult_getElementConst(&paragraph->lineResults, 0, &flatLine);
-    const koc_charSegmentPositionResult* flatPositions = nullptr;
-    int32_t count = 0;
-    kstd_vector_koc_charSegmentPositionResult_getBeginSizeConst(&flatLine->positionResults, &flatPositions, &count);
+    ASSERT_EQ(segmentFlat(image.img, {wholeRect(line)}, params, flat), 0);
 
     // The wrapper reads the caller's buffer through a view; the braced list becomes a
     // one-rectangle vector and the same record is passed.
@@ -109,32 +210,49 @@
     ASSERT_EQ(tree[0].lines.size(), 1u);
     const koc::Line& l = tree[0].lines[0];
     EXPECT_TRUE(l.found);
-    // Exact equality, not tolerance: the wrapper must hand over the flat values unchanged.
-    EXPECT_EQ(l.lineAngle, flatLine->lineAngle);
-    EXPECT_EQ(l.skewAngle, flatLine->skewAngle);
-    EXPECT_EQ(l.polarity, flatLine->polarity);
-    EXPECT_EQ(l.threshold, flatLine->binarizationThreshold);
     EXPECT_TRUE(l.stats.computed());
-    EXPECT_EQ(l.rectified.width(), flatLine->rectifiedLineImage.window.width);
-    ASSERT_EQ(l.positions.size(), static_cast<size_t>(count));
     // A lower bound only: positions can include entries flagged isSpace, so there may be more than
     // the five glyphs.
-    ASSERT_GE(count, line.count);
-    for (int32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        const koc::Position& p = l.positions[static_cast<size_t>(i)];
-        // The flat flag is an integer, so it is turned into a bool before comparing.
-        EXPECT_EQ(p.isSpace, flatPositions[i].isSpace != 0);
-        EXPECT_EQ(p.area, flatPositions[i].area);
-        EXPECT_EQ(p.spaceScore, flatPositions[i].spaceScore);
-        EXPECT_EQ(p.mark, koc::Rect::fromC(flatPositions[i].markRect));
-        EXPECT_EQ(p.cell, koc::Rect::fromC(flatPositions[i].cellRect));
-    }
-    // Released in reverse order of construction; the wrapper's result releases its own tree when
-    // it goes out of scope.
-    koc_charSegmentResult_destruct(&flat);
-    kstd_vector_kmath_shapeAffineRect_destruct(&rects);
-    kimg_image_destruct(&image);
+    ASSERT_GE(l.positions.size(), static_cast<size_t>(line.count));
+    expectTreeMatchesFlat(tree, *flat.get());
+}
+
+// Several rectangles give one paragraph each in the caller's order, and two
+// lines per rectangle give two line results, just as in the flat tree.
+TEST(CppHeader, SeveralRectanglesAndLinesKeepTheFlatTree)
+{
+    // One page of 200 x 350 pixels: five glyphs near the top, seven near the bottom.
+    test::TextLine top = smallLine();
+    top.height = 350;
+    test::TextLine bottom = top;
+    bottom.originY = 300;
+    // Seven glyphs span 6 * 18 + 11 = 119 pixels, still inside the 200-pixel width.
+    bottom.count = 7;
+    test::Owned page(top.renderLines({top, bottom}));
+    const koc::Image image = viewOf(page.img);
+    koc::RunParams params = searchingParams();
+
+    // The bottom line, a band without ink, the top line: not the order on the page, so a tree that
+    // sorted or reversed its paragraphs would not match.
+    const std::vector<koc::Rect> bands{koc::Rect::fromXYWH(0, 280, 200, 70), koc::Rect::fromXYWH(0, 140, 200, 70),
+                                       koc::Rect::fromXYWH(0, 0, 200, 70)};
+    FlatResult flatBands;
+    ASSERT_EQ(segmentFlat(page.img, bands, params, flatBands), 0);
+    const std::vector<koc::Paragraph> tree = koc::segment(image, bands, params).paragraphs();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_TRUE(tree[0].lines.at(0).found);
+    EXPECT_FALSE(tree[1].lines.at(0).found);
+    EXPECT_TRUE(tree[2].lines.at(0).found);
+    expectTreeMatchesFlat(tree, *flatBands.get());
+
+    // The whole page as one rectangle with two lines to find.
+    params.set("numLines", 2);
+    FlatResult flatLines;
+    ASSERT_EQ(segmentFlat(page.img, {wholeRect(top)}, params, flatLines), 0);
+    const std::vector<koc::Paragraph> both = koc::segment(image, {wholeRect(top)}, params).paragraphs();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].lines.size(), 2u);
+    expectTreeMatchesFlat(both, *flatLines.get());
 }
 
 TEST(CppHeader, MovesLeaveTheSourceEmptyAndReleaseOnce)
@@ -175,6 +293,8 @@
         c = koc::Result();
         // With the default record the count is exactly line.count (5), with no extra positions.
         EXPECT_EQ(d.paragraphs().at(0).lines.at(0).positions.size(), static_cast<size_t>(line.count));
+        // Compared with a fresh run, not with a tree kept from c, which would hold c's images alive.
+        expectSameTree(d.paragraphs(), koc::segment(image, {wholeRect(line)}).paragraphs());
 
         // An owned 4 x 3 16-bit image, used to check that moving an image leaves its source
         // unbound.
@@ -215,7 +335,11 @@
     // The view is not rebuilt, so the second segmentation reads the newly written pixels through
     // the same pointer.
     std::copy(text.begin(), text.end(), pixels.begin());  // into the same storage
-    EXPECT_TRUE(koc::segment(image, {wholeRect(line)}, params).paragraphs().at(0).lines.at(0).found);
+    const std::vector<koc::Paragraph> late = koc::segment(image, {wholeRect(line)}, params).paragraphs();
+    EXPECT_TRUE(late.at(0).lines.at(0).found);
+    // Nothing of the blank buffer remains: the tree is that of the text's own buffer.
+    const koc::Image direct = koc::Image::view(text.data(), line.width, line.height);
+    expectSameTree(late, koc::segment(direct, {wholeRect(line)}, params).paragraphs());
 }
 
 // Each failing call gives its exact code as koc::Error (with the code's name
@@ -324,6 +448,10 @@
     koc::Result reused = koc::segment(image, whole);
     EXPECT_EQ(koc::segment(std::nothrow, image, {}, koc::RunParams(), reused), KOC_E_NO_RECTS);
     EXPECT_FALSE(reused.computed());
+    // The same result takes a valid call afterwards and holds what a fresh one would.
+    ASSERT_GE(koc::segment(std::nothrow, image, whole, koc::RunParams(), reused), 0);
+    EXPECT_TRUE(reused.computed());
+    expectSameTree(reused.paragraphs(), koc::segment(image, whole).paragraphs());
     koc::AutoRun again = koc::segmentAuto(image, whole[0]);
     EXPECT_TRUE(again.result.computed());
     EXPECT_EQ(koc::segmentAuto(std::nothrow, image, koc::Rect::fromXYWH(500, 500, 10, 10), koc::RunParams(), 0,
@@ -353,12 +481,9 @@
         koc::segment(image, {wholeRect(line)}, koc::RunParams(run.report.params), run.report.extensions).paragraphs();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].lines.size(), 1u);
-    // Same count first, so the loop below compares every position of both runs.
-    ASSERT_EQ(got[0].lines[0].positions.size(), want[0].lines[0].positions.size());
+    // A floor on the count first, so the comparison below cannot pass on an empty line.
     ASSERT_GE(got[0].lines[0].positions.size(), static_cast<size_t>(line.count));
-    for (size_t i = 0; i < got[0].lines[0].positions.size(); ++i) {
-        EXPECT_EQ(got[0].lines[0].positions[i].mark, want[0].lines[0].positions[i].mark) << i;
-    }
+    expectSameTree(got, want);
 }
 
 // Every allocation of a whole round (image, segmentation, tree, binarised
